Several sample index tests claim that a call on one record leaves the records beside it alone, but they would pass even if a neighbour were damaged. The status test looks at one byte of one neighbour, and that byte is 0. The save test looks at half of one neighbouring index entry and at no other record in the data file. The lock test tries only the record above the held entry. Make these tests fail when a write or lock for one record reaches into another, because such damage would silently corrupt other respondents' records.

These tests exist to show that the sample index code works on one record at a time. Two of them say "the neighbour is untouched" in their failure message, but what they compare is much narrower than that message. I want the checks to cover what the message promises, without asking anything new of the program.

The status test is the weakest. It runs a call result on record 2 of four and then requires record 1's `nAttempts` to be 0. Nothing in the test gives record 1 any attempts, so it probably starts at 0. A write that wiped the neighbour with zeros would leave exactly the value the check expects. State, outcome and previous outcome of record 1 are not compared, and records 0 and 3 are not read at all.

Take a `SampleStatusWrite` that stores eight bytes instead of four for record 2. The second four bytes land on record 3, the present lines never read that entry, and the case passes. With the new lines record 3 starts with 9 attempts and outcome 4, and its whole entry is compared with what the file held before the call, so any change to it fails. Likewise, if record 1 were zeroed, its attempts would go from 6 to 0, where today 0 is the expected answer.

For this I give records 1 and 3 non-zero attempts and outcomes, read all four entries from the file before the write, and afterwards compare every entry except record 2's. I prefer a comparison with the earlier entry to spelled-out values, because the starting state and previous outcome come from the fixture and this test should not have to know them. One explicit check that record 1 starts with 6 attempts shows that the prepared values really reach the file; otherwise the comparison could slide back to zeros against zeros.

The entries are compared as text rather than with `memcmp`. A `memcmp` result only says that something differs, while the text names state, attempts, outcome and previous for both sides. The failure message also carries the call result and the record number, which matters because the same loop runs for every case.

The save test has two gaps. After `SampleRecordSave` it checks the file size, the serial at the start of record 1 and the `ZZZSST` character. A save that ran two bytes past the end of record 1 would damage the start of record 2, yet the size would still be three times `sample::kLine` and both of the other checks would hold. I keep a copy of the data file from before the lock and require the bytes of records 0 and 2 to match it. I also assert the size of that copy, so that the later `substr` calls stay within range.

The second gap is in the index area. After the key is moved to 9000 and 9081, record 1's entry is checked in full, but record 2 is checked only by `nFirst` and record 0 not at all. If `SampleIndexWrite` also wrote 9000 and 9081 over record 0, the present lines would pass. The new lines expect 0 and `sample::kLine - 1` there, so they fail at 9000. Here I can state the values outright: the records have equal length and lie one after another, so record 2 must run from `2 * sample::kLine` to `3 * sample::kLine - 1`. A small function copies an entry out by record number, which keeps the alignment reason in one place instead of repeating the offset arithmetic three times.

The lock test needs the record on the other side. The other process holds bytes 176 to 183, and the test only locks record 3, which lies above them. If our lock took one byte too many at its end, the lock on record 3 would run upwards, away from the held range, and still succeed. Record 1's entry is bytes 168 to 175, so a lock that is one byte too long would overlap byte 176 and be refused. I lock it, check that it becomes the current record with serial 1002 and its own place in the data file, and release it before record 3 is tried.

I use `EXPECT_EQ` rather than an assertion for that lock, because the child process is still running at that point and a failure should let the test continue towards its cleanup. The extra calls should take very little of the time for which the child holds the range, so I see no reason to change that time.

All the new expectations should hold with the program as it is. `SampleIndexLock` is documented to lock one record's entry, and the status and index writes are each meant for a single record. If one of them fails, I would treat it as a real fault in the record code and not relax the test.

@@ -12,6 +12,22 @@
 #include "records/sample_index.h"
 #include "support/box_host.h"
 #include "support/lock_child.h"
+
+// A whole status entry as text: one check covers its four bytes and a failure names them.
+static std::string StatusEntryText(const SampleStatusEntry& e) {
+    char text[80];
+    snprintf(text, sizeof text, "state %d attempts %d outcome %d previous %d", e.nState, e.nAttempts,
+             e.nOutcome, e.nPrevious);
+    return text;
+}
+
+// Record n's entry in the bytes of an index file. It is copied out because a character buffer need
+// not be aligned for the struct.
+static SampleIndexEntry IndexEntryAt(const std::string& index, int n) {
+    SampleIndexEntry e;
+    memcpy(&e, index.data() + 160 + n * 8, 8);
+    return e;
+}
 
 // Each fault of a header gives its box and refuses the file; good version 2 and 3 files pass silently.
 TEST(SampleIndex, HeaderFaultsGiveTheirBox) {
@@ -172,10 +188,18 @@
         // The outcome before the call has to end up in nPrevious: 7 moves there and, for a dead
         // call, the contact result 3 takes its place.
         rows[2].outcome = 7;
+        // The records beside it hold values other than 0, so that zeros written over them show.
+        rows[1].attempts = 6;
+        rows[1].outcome = 5;
+        rows[3].attempts = 9;
+        rows[3].outcome = 4;
         ASSERT_TRUE(s.Sample(rows));
         BoxHost host;
         ASSERT_EQ(SampleIndexCheck(nullptr, s.dds), 0);
         ASSERT_EQ(SampleStatusRead(nullptr, s.dds), 0);
+        SampleStatusEntry before[4];
+        for (int i = 0; i < 4; ++i) before[i] = s.FileStatus(i, 4);
+        EXPECT_EQ(before[1].nAttempts, 6) << c.result;
         s.dds->nContactResult = 3;
         ASSERT_EQ(SampleStatusWrite(nullptr, s.dds, 2, c.result), 0);
         SampleStatusEntry got = s.FileStatus(2, 4);
@@ -183,8 +207,11 @@
         EXPECT_EQ(got.nAttempts, c.after.nAttempts) << c.result;
         EXPECT_EQ(got.nOutcome, c.after.nOutcome) << c.result;
         EXPECT_EQ(got.nPrevious, c.after.nPrevious) << c.result;
-        SampleStatusEntry other = s.FileStatus(1, 4);
-        EXPECT_EQ(other.nAttempts, 0) << "the neighbour is untouched";
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) continue;
+            EXPECT_EQ(StatusEntryText(s.FileStatus(i, 4)), StatusEntryText(before[i]))
+                << "result " << c.result << ": record " << i << " is untouched";
+        }
         printf("result %d, attempts %3d before -> state %d attempts %3d outcome %d previous %d\n", c.result,
                c.attemptsBefore, got.nState, got.nAttempts, got.nOutcome, got.nPrevious);
         EXPECT_EQ(host.Count(), 0u);
@@ -209,6 +236,14 @@
     printf("lock of a held entry failed after %lu ms\n", (unsigned long)took);
     EXPECT_LT(took, 500u);
     EXPECT_EQ(host.Count(), 0u);
+    // Record 1's entry is bytes 168 to 175, right below the held 176 to 183: a lock one byte too
+    // long would run into them and be refused.
+    EXPECT_EQ(SampleIndexLock(nullptr, s.dds, 1), 0);
+    EXPECT_EQ(s.dds->nSampleRecord, 1);
+    EXPECT_EQ(s.dds->key.nSerial, 1002);
+    EXPECT_EQ(s.dds->key.nFirst, sample::kLine);
+    EXPECT_EQ(s.dds->key.nLast, 2 * sample::kLine - 1);
+    EXPECT_EQ(SampleIndexUnlock(nullptr, s.dds, 1), 0);
     // A lock that succeeds also fills the key: serial and phone key of the record, and its first
     // and last byte in the sample data file. Reading and saving the record go by this key.
     ASSERT_EQ(SampleIndexLock(nullptr, s.dds, 3), 0);
@@ -236,6 +271,8 @@
     BoxHost host;
     ASSERT_EQ(SampleIndexCheck(nullptr, s.dds), 0);
     ASSERT_EQ(SampleStatusRead(nullptr, s.dds), 0);
+    const std::string original = ReadBytes(s.samplePath);
+    ASSERT_EQ(original.size(), 3u * sample::kLine);
     // The order matters: the lock sets the key to record 1, ReadRecord fetches the bytes the key
     // names, and UnpackRecord works on what was read.
     ASSERT_EQ(SampleIndexLock(nullptr, s.dds, 1), 0);
@@ -249,6 +286,9 @@
     ASSERT_EQ(data.size(), 3u * sample::kLine) << "rewritten in place";
     EXPECT_EQ(data.substr(sample::kLine, 5), "01002");
     EXPECT_EQ(data[sample::kLine + 27], '2') << "ZZZSST 2 for a dead record";
+    // A save that ran over either end of record 1 would leave the size as it is.
+    EXPECT_EQ(data.substr(0, sample::kLine), original.substr(0, sample::kLine)) << "record 0 is untouched";
+    EXPECT_EQ(data.substr(2 * sample::kLine), original.substr(2 * sample::kLine)) << "record 2 is untouched";
     EXPECT_EQ(s.dds->key.nFirst, before.nFirst);
 
     // Moved elsewhere: the index entry follows the key.
@@ -258,14 +298,16 @@
     s.dds->key.nLast = 9081;
     ASSERT_EQ(SampleIndexWrite(nullptr, s.dds, 1), 0);
     std::string index = s.Index();
-    SampleIndexEntry e;
-    // Record 1's entry lies at 160 + 8 = 168. It is copied out because a character buffer need not
-    // be aligned for the struct.
-    memcpy(&e, index.data() + 160 + 8, 8);
+    // Record 1's entry lies at 160 + 8 = 168, between those of records 0 and 2.
+    SampleIndexEntry e = IndexEntryAt(index, 1);
     EXPECT_EQ(e.nFirst, 9000);
     EXPECT_EQ(e.nLast, 9081);
-    memcpy(&e, index.data() + 160 + 16, 8);
-    EXPECT_EQ(e.nFirst, 2 * sample::kLine) << "the neighbour is untouched";
+    e = IndexEntryAt(index, 0);
+    EXPECT_EQ(e.nFirst, 0) << "record 0 is untouched";
+    EXPECT_EQ(e.nLast, sample::kLine - 1) << "record 0 is untouched";
+    e = IndexEntryAt(index, 2);
+    EXPECT_EQ(e.nFirst, 2 * sample::kLine) << "record 2 is untouched";
+    EXPECT_EQ(e.nLast, 3 * sample::kLine - 1) << "record 2 is untouched";
     EXPECT_EQ(SampleIndexUnlock(nullptr, s.dds, 1), 0);
     EXPECT_EQ(host.Count(), 0u);
 }
